The RegProfile tests prove most writes by reading them back through the same profile object. Only KeyValue1 is read directly from the registry, and its type is ignored. A value stored with the wrong type, one left behind by a delete, or one held only in memory could go unnoticed, although other registry users and the next run depend on it. The tests should check the stored type and bytes of strings and numbers, their absence after deletion and after a refused write, their survival of a store reload, replacement by the other kind, and writes under a switched profile name.

The first test writes Sound, Skin and KeyValue1 through m_profile, and only KeyValue1 is then looked up with the registry calls. That lookup passes a null type pointer to RegQueryValueExA, so it proves that four bytes equal to 2000123 lie under the profile's own key, but not that they are a REG_DWORD. The values in the Settings section get no direct lookup at all.

The weakness comes from using the profile to judge itself. If the writing and reading sides of CRegProfile shared a mistake about types or paths, a round trip would still succeed. The header does promise a concrete form: strings are read from REG_SZ or REG_EXPAND_SZ, numbers from REG_DWORD, and the section name is the last part of the key path. Other code that opens the same key relies on that form, so the tests should look at it from outside the profile.

I want one small reader in the fixture that uses only RegOpenKeyExA and RegQueryValueExA and returns the type together with the bytes. Repeating the present open, query and close sequence in each test would work too, but it needs several local variables per value and invites leaving the type out again. Returning a pair lets a single EXPECT_EQ compare type, length and content together, and gtest can print both sides when they differ. Text and Number build the expected pairs, so the assertions stay short.

Take KeyValue1 as an example. Today, if the four bytes were stored as REG_BINARY, the query would still succeed and the comparison with 2000123 would still hold. With the type in the comparison, the expected pair holds REG_DWORD, which is 4, while the stored pair would hold REG_BINARY, which is 3, and the test would fail. For Skin, the registry call returns the terminating zero as part of the size, so the expected content of "blue" is five bytes, and Text has to append that zero.

Absence needs care. A missing key and a missing value both mean that nothing is stored, so the reader returns the same Missing result for both. A failed query must not count as absence without a check, however. The reader uses a 64-byte buffer, and a longer value would give ERROR_MORE_DATA. I therefore expect ERROR_FILE_NOT_FOUND whenever the key opens but the query fails, so any other error fails the test. The header documents no particular code for opening a missing key, so I treat every failed open as absence and do not assert a code that I would have to guess.

The deletion checks have a similar gap. After Skin is deleted, GetProfileString returns "gone", but that is merely the default, and the profile gives the default for a value of the wrong kind as well. A direct lookup that finds nothing separates a real deletion from a value that has become unreadable. The same applies to Sound once the whole section is deleted. I keep the existing assertions next to the new ones, because they cover what a caller of the profile gets.

The profile is also meant to last beyond the process, and the values written here are so far read while the store still has them in memory. ReloadRegistryStore exists to make the next call read the file again, which is how a new process would start. A separate test can write a number and a string, reload, and then look at them. I choose -1 for the number because it sets all 32 bits: the registry should hold 0xFFFFFFFF, and GetProfileInt should return the same value as a UINT rather than the default 7.

That test is also the natural place for a change of kind. Writing the string "off" over the number in Sound has to replace the type as well as the data. Afterwards the registry should hold a REG_SZ of four bytes including the zero, and GetProfileInt should return its default of 7. If the old REG_DWORD type stayed on the new data, the direct comparison would expose it.

CProfileNameSwitch is tested only for a read so far. I add a write of Port inside the scope and read it at the path that GetSectionKeyPath gives for the switched name. Finding the existing Path value at that same path shows that it is the shared key, despite the different letter case it was created with. For the profile without a registry key, false return values do not prove that nothing was written. The likely stray places are Settings directly under the root and Settings under Software, so I check both for Sound and Skin.

The literal path in the first test should stay, because it anchors the location independently of GetSectionKeyPath. Elsewhere I can use that function, since the last test compares its result for Settings with a literal. The sandbox gives each test its own store file, so the reload and the absence checks should not touch a user's settings. The fixture needs string and utility included for the pair, and the production code needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class RegProfile : public ::testing::Test {
@@ -20,6 +23,35 @@
         m_profile.SetRegistryKey("TessalyNet\\Game");
         m_profile.SetProfileName("TORVA");
     }
+
+    // A value as the registry holds it: its type and its bytes.
+    using Stored = std::pair<DWORD, std::string>;
+    static Stored Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+    static Stored Number(DWORD number)
+    {
+        return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+    }
+    static Stored Missing() { return {REG_NONE, ""}; }
+
+    // Reads a value by the registry calls alone; Missing() when the key or the value is not there.
+    static Stored ReadStored(HKEY root, LPCSTR subKey, LPCSTR name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return Missing();
+        DWORD type = REG_NONE;
+        BYTE data[64] = {};
+        DWORD size = sizeof(data);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            // Any other failure, such as a short buffer, must not pass for a missing value.
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+            return Missing();
+        }
+        return {type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+
     // Declared before the profile, so the sandbox is in place first and is taken down last.
     CRegistrySandbox m_sandbox;
     CRegProfile m_profile;
@@ -43,24 +75,42 @@
     EXPECT_EQ(m_profile.GetProfileInt("Settings", "Skin", 9), 9u);
     EXPECT_EQ(m_profile.GetProfileString("Settings", "Sound", "d"), "d");
 
-    DWORD value = 0;
-    DWORD size = sizeof(value);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TessalyNet\\Game\\TORVA", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "KeyValue1", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2000123u);
+    EXPECT_EQ(ReadStored(key, "", "KeyValue1"), Number(2000123));
+    EXPECT_EQ(ReadStored(key, "Settings", "Sound"), Number(3));
+    EXPECT_EQ(ReadStored(key, "Settings", "Skin"), Text("blue"));
     RegCloseKey(key);
 
     // Deleting a value, then the section.
+    const CString settings = m_profile.GetSectionKeyPath("Settings");
     EXPECT_TRUE(m_profile.WriteProfileString("Settings", "Skin", nullptr));
     EXPECT_EQ(m_profile.GetProfileString("Settings", "Skin", "gone"), "gone");
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, settings, "Skin"), Missing());
     // A null entry name deletes the whole section, so Sound is gone as well.
     EXPECT_TRUE(m_profile.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(m_profile.GetProfileInt("Settings", "Sound", 7), 7u);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, settings, "Sound"), Missing());
     // An empty section with a null entry would mean the application key itself. That is refused,
     // and KeyValue1 survives.
     EXPECT_FALSE(m_profile.WriteProfileString("", nullptr, nullptr));
     EXPECT_EQ(m_profile.GetProfileInt("", "KeyValue1", 0), 2000123u);
+}
+
+TEST_F(RegProfile, StoredValuesSurviveAReloadAndChangeKindWhenRewritten)
+{
+    const CString settings = m_profile.GetSectionKeyPath("Settings");
+    EXPECT_TRUE(m_profile.WriteProfileInt("Settings", "Sound", -1));
+    EXPECT_TRUE(m_profile.WriteProfileString("Settings", "Skin", "blue"));
+    // From here on the values can only come from the file, as in a new process.
+    ReloadRegistryStore();
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, settings, "Sound"), Number(0xFFFFFFFFu));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, settings, "Skin"), Text("blue"));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Sound", 7), 0xFFFFFFFFu);
+    // Writing the other kind replaces the type along with the data.
+    EXPECT_TRUE(m_profile.WriteProfileString("Settings", "Sound", "off"));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, settings, "Sound"), Text("off"));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Sound", 7), 7u);
 }
 
 TEST_F(RegProfile, SwitchedProfileNameReadsTheSharedKey)
@@ -75,6 +125,11 @@
         // name back. The shared key was made with other letter case, which makes no difference.
         CProfileNameSwitch toShare(m_profile, "Share");
         EXPECT_EQ(m_profile.GetProfileString("", "Path"), "/srv/share");
+        // A write under the switched name lands beside Path, in the same key.
+        const CString shared = m_profile.GetSectionKeyPath("");
+        EXPECT_TRUE(m_profile.WriteProfileInt("", "Port", 4000));
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, shared, "Path"), Text("/srv/share"));
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, shared, "Port"), Number(4000));
     }
     EXPECT_EQ(m_profile.GetProfileName(), "TORVA");
     // With the name restored, the lookup goes to the TORVA key, which has no Path value.
@@ -88,6 +143,11 @@
     // give the caller's default.
     EXPECT_FALSE(bare.WriteProfileInt("Settings", "Sound", 1));
     EXPECT_FALSE(bare.WriteProfileString("Settings", "Skin", "x"));
+    // Nor may a value turn up where a path without the registry key would lead.
+    for (LPCSTR path : {"Settings", "Software\\Settings"}) {
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path, "Sound"), Missing());
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, path, "Skin"), Missing());
+    }
     EXPECT_EQ(bare.GetProfileInt("Settings", "Sound", 5), 5u);
     EXPECT_EQ(bare.GetSectionKeyPath("Settings"), "");
     EXPECT_EQ(m_profile.GetSectionKeyPath("Settings"), "Software\\TessalyNet\\Game\\TORVA\\Settings");
